After a write whose save fails, the document keeps the change. If a later write to another section succeeds, the document can still hold a value that differs from what the file now reads back as. After every successful write, the document must match the written file.

After write_whole_file succeeds, save decides whether the model has to be parsed again from the bytes just written. It skips the parse when reads_back holds for the changed section. The comment on reads_back justifies checking that one section by saying that every other section came from a read. That premise fails after an error: write_whole_file can raise, and ini_save is documented to leave the change in the model in that case. The next write can then target a different section, and the section from the failed write goes to disk without being checked.

Suppose a write sets X to " 5 ", with a blank at each end, in section A, and its save raises because the file is held. A second write then sets Y to "1" in section B, and its save succeeds. At present only B is checked. It reads back as it is, so the model keeps " 5 " for X, while reading the file gives "5". ini_read_int probably returns its fallback for X, because parse_int32 rejects trailing blanks, yet reopening the file would give 5. With every section that holds written text checked, A fails reads_back, the model is parsed from the new bytes, and X becomes "5". If both values are plain, such as "5" and "1", both sections read back and the parse is still skipped.

Parsing after every write would also be correct, but it would give up the saving that reads_back exists for. Remembering a failed save would need new state in the document. The own pointers already mark what a write put in, both on an added section and on its entries, so they are enough to select the sections to check. Own text also stays after a successful save that skips the parse, so sections written earlier are checked again. That costs one small render and parse for each of them.

A null changed must still force the parse, because ini_save may follow any change to the model, so I keep that parameter and its meaning. Both comments need rewording, since their claim about a single section no longer holds. A test should make the first save fail through a file_ops stand-in, let a write to another section succeed, and compare the model with a fresh ini_open. It should cover a value with blanks at its ends, a value with a line break, and a failed write that added its own section.

@@ -97,9 +97,16 @@
     }
 }
 
-// Whether a read of the section's lines gives the section back. Every other
-// section of a document came from a read and reads back so; the one a write
-// changed may not (a text with a line break, or blanks at its ends).
+// Whether the section holds text of a write's own: of the write being saved,
+// or of an earlier one, whose save may have failed.
+bool holds_own_text(const ini_section& section) {
+    return section.own || std::any_of(section.entries.begin(), section.entries.end(),
+                                      [](const ini_entry& entry) { return entry.own != nullptr; });
+}
+
+// Whether a read of the section's lines gives the section back. One that came
+// whole from a read does; one that holds text of a write's own may not (a
+// text with a line break, or blanks at its ends).
 bool reads_back(const ini_document& document, const ini_section& section) {
     std::string lines;
     render_section(document, section, [&lines](std::string_view part) { lines += part; });
@@ -121,13 +128,19 @@
 }
 
 // Writes the model, then makes it what a read of the file gives. When a
-// write changed only one section, the model is that already unless the
-// section reads back otherwise.
+// write changed a section (null: anything may have changed), the model is
+// that already unless a section with text of a write's own reads back
+// otherwise.
 void save(ini_document& document, const ini_section* changed) {
     std::string bytes = ini_render(document);
     ini_file& file = file_of(document);
     write_whole_file(*file.files, document.path, file.origin, bytes);
-    if (!changed || !reads_back(document, *changed)) ini_parse_lines(document, std::move(bytes));
+    const auto as_read = [&](const ini_section& section) {
+        return !holds_own_text(section) || reads_back(document, section);
+    };
+    if (!changed || !std::all_of(document.sections.begin(), document.sections.end(), as_read)) {
+        ini_parse_lines(document, std::move(bytes));
+    }
 }
 
 }  // namespace
